The search benchmarks measure only the easy cases. Move ordering runs without a table move and without killers, table reads only ask for keys that were stored before, and the whole search covers one sample position at one depth. A slowdown in how ordering handles hints, in rejecting another position's entry, or in later phases of the game would stay unnoticed. Measure these cases too: ordering with hints, reads that meet a foreign entry, and searches of every sample position at depths 3 and 4, with nodes per iteration reported. Results of the search benchmark may change their name and scale.

I start from what each benchmark hands to the search code. `measureOrderMoves` calls `orderMoves` with ply 1 and 0 for the table's move, on a `MoveOrder` that is `const` and freshly constructed. So no move can come first because the table suggests it, and no killer is ever recorded. `MoveOrder` documents four stages: the table's move, captures, the killers of the ply, and the remaining moves. Two of the four are always empty here.

`measureTable` has a similar gap. It fills the table from a list of random keys and then walks through the same list, so a read nearly always finds its own entry. The exceptions are the few keys whose slot a later key has taken, which is why the present comment, that the table holds them all, is slightly too strong. In a real search many reads land on a slot that belongs to another position, and there the check value has to reject the entry. No benchmark measures that path on purpose.

`measureSearch` takes `getSamplePositions().front()` and searches it to depth 3. The sample positions come from all phases of the game, but only the first one is ever searched. A change that makes endgames twice as slow would not move this number at all.

For the ordering I leave `measureOrderMoves` as it stands, since its results are only useful as long as they can be compared with older ones. Next to it I put `measureOrderMovesInSearch`, which uses the same lists but passes a real ply and a real table move. The difference between the two results then shows what the hints cost.

The table's move has to be a Polyglot code. I could build that code by hand in the benchmark, but that would duplicate the encoding and could silently drift away from it. Instead, `getSampleMoves` writes the move into a `TranspositionTable` of one entry and reads it back with `getAnyMove`, so the code is exactly the one that a search would get. This happens during set-up, outside the timed loop.

I choose the last move of each list as the table's move, because it is the farthest from the front and the ordering really has to move it. With a list of 30 moves, the present benchmark passes 0 and no move is preferred. The new one passes the code of the move at index 29, which by the contract of `orderMoves` must come out first. An empty list keeps the default of 0, which means no move, so the guard on `list.count` is enough.

The killers come from the same list. `addKillers` starts at `list.count - 2`, so it skips the table's move, which would otherwise hide one of the killers. It goes backwards until it has recorded two quiet moves. For the list of 30 moves it starts at index 28; for a list of one move it starts at -1 and records nothing. It leaves out captures, and also castlings, because the `from` and `to` of a castling have no meaning while the killers are indexed by origin and target.

Each list also needs a ply, because killers are kept per ply and there are only `KILLER_PLIES` rows. I derive the ply from the position of the list, modulo that constant. If there are more lists than rows, some lists share a row and its killers, so a list may meet killers that belong to another one. That also happens in a search, where sibling nodes share a ply, so I accept it and say so in the comment. Giving each list its own `MoveOrder` would avoid the sharing, but each of them holds a large killer table, and the benchmark would then mostly measure cache misses.

For the reads that fail, simply drawing fresh random keys is tempting, but it is the wrong case. Most of those keys would hit an empty slot, since the keys fill only part of the table. I want a slot that is occupied by another position. `getClashingKey` therefore moves a key by a multiple of `TABLE_SIZE`, which keeps the remainder and so the slot, and the multiple is large enough to change the top 16 bits, which are the check value.

Unsigned overflow would break the remainder, so the direction depends on the key. The key 5 is below `DISTANCE` and becomes `DISTANCE + 5`; a key equal to `DISTANCE + 5` becomes 5. Both have the remainder 5, and their top 16 bits differ by at least `DISTANCE >> 48`. A `static_assert` checks that this number is not 0, which would only fail if the table shrank below 256 entries. The present loop would read key 5 itself and find the stored 0; the new run asks for the other key, finds the slot taken and should get false from `useTableEntry`.

The keys are transformed after the table is filled and before the timed loop, so the loop itself stays the same for both kinds of run. `measureTableRead` and `measureTableReadOfClash` share one body in `measureReads` and differ only in the `Probe` they pass. `measureTableWrite` passes `Probe::STORED`, which gives it the same keys as today, so its meaning does not change.

In `measureSearch` one iteration now searches every sample position, each with a fresh engine. I do not register one benchmark per position, because the number of positions would have to be known during static initialisation, when the data behind `getSamplePositions` may not be ready yet. The depth becomes an argument with the values 3 and 4: depth 3 is the present one, and depth 4 adds an even depth, where alpha-beta trees usually have a different shape. The results therefore appear per depth instead of under the plain name, and the time of one iteration is a sum over all positions, so it cannot be compared with older figures.

Two details follow from the larger loop. The old code pauses the timer twice per search, once to build the engine and once to destroy it. Now that there are many searches per iteration, I do both in one pause, releasing the old engine first so that only one table is held at a time. The node count comes from `SearchResult::nodes` instead of `report->nodesSearched`, because `report` is optional and absent if no pass finishes, and with arbitrary positions I do not want to rely on it. The added `nodes` counter is an average over iterations, so a slower result can be attributed either to a larger tree or to slower nodes.

Benchmarks contain no assertions, so a test would have to pin down the helpers. The useful checks are that `getClashingKey` preserves the remainder by `TABLE_SIZE` and changes the top 16 bits for keys just below and at `DISTANCE`, and that the table's move of each non-empty list is the first index that `orderMoves` returns. For the search, the `nodes` counter should be the same in repeated runs of one depth, since the positions, the depth and the fresh engine are all fixed and the book is switched off.

@@ -25,13 +25,21 @@
 struct MoveList {
     MoveArray moves;
     int count;
+    int ply;                    // at which a search orders the list
+    std::int16_t tableMove = 0; // the last move, as a Polyglot code; 0 if there is none
 };
 
 std::vector<MoveList> getSampleMoves() {
     std::vector<MoveList> lists;
+    TranspositionTable table(1); // gives the Polyglot code of a move
     for (const Position& position : getSamplePositions()) {
         MoveList& list = lists.emplace_back();
         list.count = generateMoves(position, list.moves);
+        list.ply = static_cast<int>(lists.size() - 1) % MoveOrder::KILLER_PLIES;
+        if (list.count > 0) {
+            table.addTableEntry(position, &list.moves[list.count - 1], 1, 0, -1, 1);
+            list.tableMove = table.getAnyMove(position);
+        }
     }
     return lists;
 }
@@ -60,6 +68,31 @@
 }
 BENCHMARK(measureOrderMoves);
 
+// Records cut-offs by two quiet moves of a list at its ply. The last move is left out, because
+// it is the table's. Lists of the same ply share its killers.
+void addKillers(MoveOrder& order, const MoveList& list) {
+    int added = 0;
+    for (int i = list.count - 2; i >= 0 && added < 2; --i) {
+        const Move& move = list.moves[i];
+        if (!move.isCastle() && move.pieceCaptured == NO_PIECE) {
+            order.updateKiller(move, list.ply);
+            ++added;
+        }
+    }
+}
+
+// The same order with the hints of a running search: a move from the table, and killers.
+void measureOrderMovesInSearch(benchmark::State& state) {
+    MoveOrder order;
+    for (const MoveList& list : getSampleMoves()) {
+        addKillers(order, list);
+    }
+    measureOrder(state, [&](const MoveList& list, MoveIndices& indices) {
+        order.orderMoves(list.moves, indices, list.count, list.ply, list.tableMove);
+    });
+}
+BENCHMARK(measureOrderMovesInSearch);
+
 void measureOrderMovesOfQuiescence(benchmark::State& state) {
     measureOrder(state, [](const MoveList& list, MoveIndices& indices) {
         orderMoves(list.moves, indices, list.count);
@@ -67,10 +100,20 @@
 }
 BENCHMARK(measureOrderMovesOfQuiescence);
 
-// Calls `access` for positions that differ in nothing but their keys, on a table that
-// holds them all.
+// Which keys are looked up: those that were stored, or others that fall into the same slots.
+enum class Probe { STORED, CLASHING };
+
+// A key with the slot of `key` in a table of TABLE_SIZE, but with another check value.
+std::uint64_t getClashingKey(std::uint64_t key) {
+    constexpr std::uint64_t DISTANCE = std::uint64_t{TABLE_SIZE} << 40;
+    static_assert((DISTANCE >> 48) > 0, "the check value must change");
+    return key < DISTANCE ? key + DISTANCE : key - DISTANCE; // never overflows
+}
+
+// Calls `access` for positions that differ in nothing but their keys, which `probe` selects. The
+// table has an entry for each stored key, except for the few whose slot a later key has taken.
 template <class Access>
-void measureTable(benchmark::State& state, TranspositionTable& table, Access access) {
+void measureTable(benchmark::State& state, TranspositionTable& table, Probe probe, Access access) {
     std::mt19937_64 random;
     std::vector<std::uint64_t> keys(KEYS);
     std::ranges::generate(keys, random);
@@ -79,6 +122,9 @@
     for (const std::uint64_t key : keys) {
         position.incremental.hash = key;
         table.addTableEntry(position, nullptr, 1, 0, -1, 1);
+    }
+    if (probe == Probe::CLASHING) {
+        std::ranges::transform(keys, keys.begin(), getClashingKey);
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -92,41 +138,57 @@
 void measureTableWrite(benchmark::State& state) {
     TranspositionTable table(TABLE_SIZE);
     const Move move = {A1, H8, ROOK, NO_PIECE, ORDINARY_MOVE, NO_PIECE};
-    measureTable(state, table, [&](const Position& position) {
+    measureTable(state, table, Probe::STORED, [&](const Position& position) {
         table.addTableEntry(position, &move, 1, 0, -1, 1);
     });
 }
 BENCHMARK(measureTableWrite);
 
-void measureTableRead(benchmark::State& state) {
+void measureReads(benchmark::State& state, Probe probe) {
     TranspositionTable table(TABLE_SIZE);
     int evaluation = 0;
-    measureTable(state, table, [&](const Position& position) {
+    measureTable(state, table, probe, [&](const Position& position) {
         benchmark::DoNotOptimize(table.useTableEntry(position, 1, evaluation));
         benchmark::DoNotOptimize(evaluation);
     });
 }
+
+void measureTableRead(benchmark::State& state) {
+    measureReads(state, Probe::STORED);
+}
 BENCHMARK(measureTableRead);
 
+// Reads that find the entry of another position.
+void measureTableReadOfClash(benchmark::State& state) {
+    measureReads(state, Probe::CLASHING);
+}
+BENCHMARK(measureTableReadOfClash);
+
+// One iteration searches every sample position, each with a fresh engine, to the depth that is
+// the argument. The counter `nodes` is the size of these searches together.
 void measureSearch(benchmark::State& state) {
     EngineConfig config = *EngineConfig::getProdConfig();
     config.hashTableSize = TABLE_SIZE;
+    const std::vector<Position> positions = getSamplePositions();
+    SearchRequest request;
+    request.limits.depth = static_cast<int>(state.range(0));
+    request.limits.useBook = false;
+    std::unique_ptr<Ida> ida;
     std::int64_t nodes = 0;
     for (auto _ : state) {
-        state.PauseTiming(); // to build an engine takes as long as a short search
-        auto ida = std::make_unique<Ida>(config);
-        SearchRequest request;
-        request.limits.depth = 3;
-        request.limits.useBook = false;
-        request.game.position = getSamplePositions().front();
-        state.ResumeTiming();
-        nodes += ida->generateTree(request).report->nodesSearched;
-        state.PauseTiming();
-        ida.reset();
-        state.ResumeTiming();
+        for (const Position& position : positions) {
+            state.PauseTiming(); // to build an engine takes as long as a short search
+            ida.reset();         // first, so that there is one table at a time
+            ida = std::make_unique<Ida>(config);
+            request.game.position = position;
+            state.ResumeTiming();
+            nodes += ida->generateTree(request).nodes;
+        }
     }
     state.SetItemsProcessed(nodes);
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(measureSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureSearch)->ArgName("depth")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
